When a scene, prefab or data asset document has several faults, the loader names the first one and stops. Whoever edits the data has to fix it, load again and meet the next. I want one load to report the independent faults it can find, one per line in the present "file: pointer: message" form, with today's fault still first. References should be checked only once the rest of the document is sound, and then all bad ones should be listed together. A badly broken document must not produce an endless report. Faulty documents must still be refused whole.

The one-fault limit has two causes. `BuildContext::Fail` writes `error` only while it is empty, so any later message is lost. The code around it is also built to leave early: `BuildObject` returns null after most faults, `Visit` returns at once when `_ctx.failed()` is true, the list case of `ReadValue` returns false at the first bad element, and `ResolveRefs` returns on the first reference that does not resolve. Changing `Fail` alone would gain almost nothing, because few second faults ever reach it. Both halves have to change.

Take a scene file called `f` whose first object is `{"name": "Zone", "activ": true, "position": [1, 2], "scale": "big"}`. Today the key loop meets `activ`, records `f: /objects/0/activ: unknown key` and returns null. The short position and the text scale come to light only in later loads. With the new lines the same load gives three lines: that one, then `/objects/0/position` with "expected an array of 3 numbers", then `/objects/0/scale` with "expected a number or an array of 3 numbers".

I keep the order of the checks as it is. The first line of the report is therefore the message that the loader gives today, and a document with a single fault of this kind produces exactly the same text. That matters because the engine, the resources code and the data check all receive the error as one plain string. They still do; the visible difference is that it may now contain line breaks.

A list of faults with a type of its own would be more structured, but the public functions take a `std::string& error`, and changing that would touch every caller. Appending lines to the existing string fits the current interface, and each line repeats the file name, so it still makes sense when taken alone.

The main design question is what `BuildObject` returns after a fault. If it kept returning null, the parent would have nothing to attach and the faults further down would still be hidden. I let it carry on and return the object even when something in it was wrong. Null is left for the two cases with nothing to build from, namely a value that is not a JSON object and one nested too deep. Success is then decided by `ctx.failed()` and not by the pointer.

A missing or empty name needs some care, since the constructor wants a string. I record the fault and build the object with an empty name, so its components and children are still read. Such an object never reaches a caller, because any fault makes the Build functions drop the whole result.

For the transform settings, the setter runs only when the value was read successfully. `ReadFloats` may leave `v` partly written after a bad element, but `v` is used only after a successful read, and a successful read overwrites all three components. Nothing leaks from a broken position into the rotation.

In the component loop, a component that is no object, has no type name or has an unknown type is skipped with `continue`. Without a `ComponentType` there are no known fields, so complaints about its other keys would be guesses. A bad `enabled` value is different: the type is known, so I report it and still read the fields. `CheckUnknown` now lists each unknown field instead of the first and no longer returns a result, because nothing needs it.

The "components" and "children" keys share one more problem: a value that is no array has to be reported without ending the object. A small helper, `ArraySize`, returns the element count for an array, and otherwise records "expected an array" and returns 0, so the loop simply does not run. It cannot rely on `size()` alone, because the JSON library also gives a non-zero size for objects and plain values.

References stay a separate step. If the first pass found a fault, resolving paths could blame a reference for an object that was never built or has no name, which would be noise and not an independent fault. So `ResolveRefs` runs only when the context is clean. `BuildScene` already has that test. `BuildPrefab` tests only `root`, which is no longer enough, because a root can now come back with faults in it. Within the second pass, every bad reference is reported: two fields holding "/A" and "/B", neither of which exists, give two "no object at" lines where they give one today.

Some related messages will appear together, and I accept that. If "objects" is misspelt in a scene, the report names the unknown key first and then says that `/objects` should be an array. A misspelt required field likewise gives a missing-field line and an unknown-field line. Both statements are true, and side by side they make the typo easier to see.

Without a limit, a long list of wrong values could fill the screen. I cap the report at 20 faults and follow it with one closing line saying that there are more. A list of 30 strings in a field that expects numbers gives 20 lines, for indices 0 to 19, plus the closing line, where today there is one line for index 0. The scan itself runs to the end, which costs time in proportion to the document.

An asset field passes on the message of the lookup it calls. If the named asset is itself faulty, that message probably spans several lines now and counts as one fault in the outer report. That seems acceptable, since each inner line carries its own file name, but it is worth checking how the lookup words it.

Tests should pin the three-line example with its exact order, a single-fault document with its unchanged text, and two bad references reported together. They should also cover a document with both a bad value and a bad reference, which must report only the value; faults in two sibling children; and the cap, at exactly 20 faults with no closing line and at 21 with one. In each of these cases `BuildScene` must return false and leave `roots` as it was, and the prefab and asset functions must return null.

@@ -3,9 +3,10 @@
  * creates the objects depth first and lets JsonFieldReader and ReadValue fill the component fields
  * through Reflect; reference fields are only queued, as PendingRef entries. Once the whole tree
  * stands, ResolveRefs turns the queued paths into ids. Both passes share one BuildContext, which
- * holds the queue and the first error; a set error makes the Build functions drop what they made
- * and return failure. Queued entries point into the objects, so the objects must outlive the
- * second pass.
+ * holds the queue and the report of faults. A fault does not end the pass that finds it, but the
+ * second pass runs only if the first found none, and any fault makes the Build functions drop what
+ * they made and return failure. Queued entries point into the objects, so the objects must outlive
+ * the second pass.
  */
 #include "platform/scene_loader.h"
 
@@ -57,17 +58,27 @@
     std::string pointer;
 };
 
+// Enough to mend a document in one go; a list full of wrong values would bury the rest.
+constexpr size_t kMaxFaults = 20;
+
 struct BuildContext {
     std::string file;
-    std::string error;
+    std::string error;  // one line per fault, in the order they were found
     std::vector<PendingRef> refs;
     bool allowRefs = true;
-
-    // Keeps only the first fault, so a later call cannot hide the cause. The result is false in
-    // each case, which lets a bool reader report and leave in one statement. An empty pointer,
-    // meaning the document itself, is shown as "/".
+    size_t faults = 0;
+
+    // Adds a line to the report. After kMaxFaults of them one closing line says that there are
+    // more, and later faults are only counted. The result is false in each case, which lets a bool
+    // reader report and leave in one statement. An empty pointer, meaning the document itself, is
+    // shown as "/".
     bool Fail(const std::string& pointer, const std::string& message) {
-        if (error.empty()) error = file + ": " + (pointer.empty() ? "/" : pointer) + ": " + message;
+        if (++faults > kMaxFaults + 1) return false;
+        if (!error.empty()) error += "\n";
+        if (faults > kMaxFaults)
+            error += file + ": /: there are more faults";
+        else
+            error += file + ": " + (pointer.empty() ? "/" : pointer) + ": " + message;
         return false;
     }
     bool failed() const { return !error.empty(); }
@@ -242,9 +253,10 @@
             // Sized once, before the elements are read: queued references keep the addresses of
             // elements, which a later resize could move.
             f.listResize(f.ptr, v.size());
+            bool ok = true;
             for (size_t i = 0; i < v.size(); ++i)
-                if (!ReadValue(v[i], f.listAt(f.ptr, i), Child(pointer, i), ctx, owner)) return false;
-            return true;
+                if (!ReadValue(v[i], f.listAt(f.ptr, i), Child(pointer, i), ctx, owner)) ok = false;
+            return ok;
         }
     }
     return bad();
@@ -256,10 +268,9 @@
     JsonFieldReader(const json& obj, std::string pointer, BuildContext& ctx, GameObject* owner)
         : _obj(obj), _pointer(std::move(pointer)), _ctx(ctx), _owner(owner) {}
 
-    // Handles one field that Reflect presents. After a fault the remaining fields are skipped. A
-    // field absent from the document keeps the value it already has, unless it is required.
+    // Handles one field that Reflect presents, whether or not an earlier one had a fault. A field
+    // absent from the document keeps the value it already has, unless it is required.
     void Visit(const char* name, const FieldRef& field) override {
-        if (_ctx.failed()) return;
         _seen.insert(name);
         auto it = _obj.find(name);
         if (it == _obj.end()) {
@@ -276,14 +287,12 @@
     }
 
     // Call it after Reflect: it compares the document's keys with the names Visit has noted.
-    // reserved holds the keys the loader reads itself, such as "type". It returns false for an
-    // earlier read fault too, so BuildObject needs only this one test.
-    bool CheckUnknown(const std::set<std::string>& reserved) {
-        if (_ctx.failed()) return false;
+    // reserved holds the keys the loader reads itself, such as "type". Each unknown field is a
+    // fault of its own in the context.
+    void CheckUnknown(const std::set<std::string>& reserved) {
         for (auto it = _obj.begin(); it != _obj.end(); ++it)
             if (!_seen.count(it.key()) && !reserved.count(it.key()))
-                return _ctx.Fail(Child(_pointer, it.key()), "unknown field");
-        return true;
+                _ctx.Fail(Child(_pointer, it.key()), "unknown field");
     }
 
   private:
@@ -298,9 +307,18 @@
 // over the hierarchy after it stay far from the end of the stack.
 constexpr int kMaxObjectDepth = 64;
 
-// Builds one object with its whole subtree, or returns null with the fault in ctx. Its references
-// stay queued until ResolveRefs. A top-level object has depth 1, so level 64 is still built and
-// level 65 is refused.
+// How many elements there are to read. A value that is no array is a fault and has none; its own
+// size() would not do, as objects and plain values have one too.
+size_t ArraySize(const json& v, const std::string& pointer, BuildContext& ctx) {
+    if (v.is_array()) return v.size();
+    ctx.Fail(pointer, "expected an array");
+    return 0;
+}
+
+// Builds one object with its whole subtree. After a fault the rest is still read, so the object
+// returned may be incomplete, and only ctx.failed() tells. Null means there was nothing to build
+// from: the value is no JSON object or lies too deep. References stay queued until ResolveRefs. A
+// top-level object has depth 1, so level 64 is still built and level 65 is refused.
 std::unique_ptr<GameObject> BuildObject(const json& doc, const std::string& pointer, BuildContext& ctx,
                                         int depth = 1) {
     if (depth > kMaxObjectDepth) {
@@ -314,41 +332,35 @@
     static const std::set<std::string> kObjectKeys = {"name",  "active",     "position", "rotation",
                                                       "scale", "components", "children"};
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (!kObjectKeys.count(it.key())) {
-            ctx.Fail(Child(pointer, it.key()), "unknown key");
-            return nullptr;
-        }
-    auto nameIt = doc.find("name");
-    if (nameIt == doc.end() || !nameIt->is_string() || nameIt->get<std::string>().empty()) {
-        ctx.Fail(Child(pointer, "name"), "expected a non-empty string");
-        return nullptr;
-    }
-    auto object = std::make_unique<GameObject>(nameIt->get<std::string>());
+        if (!kObjectKeys.count(it.key())) ctx.Fail(Child(pointer, it.key()), "unknown key");
+    // Without a usable name the object is still built, nameless, so that the faults inside it are
+    // found as well. It never reaches a caller.
+    std::string name;
+    if (auto it = doc.find("name"); it != doc.end() && it->is_string()) name = it->get<std::string>();
+    if (name.empty()) ctx.Fail(Child(pointer, "name"), "expected a non-empty string");
+    auto object = std::make_unique<GameObject>(name);
     Transform& t = object->transform();
 
     if (auto it = doc.find("active"); it != doc.end()) {
-        if (!it->is_boolean()) {
+        if (it->is_boolean())
+            object->SetActive(it->get<bool>());
+        else
             ctx.Fail(Child(pointer, "active"), "expected true or false");
-            return nullptr;
-        }
-        object->SetActive(it->get<bool>());
     }
     // Shared by the settings below; ReadFloats overwrites all three components whenever it
     // succeeds, so nothing carries over from one to the next.
     Vec3 v;
     if (auto it = doc.find("position"); it != doc.end()) {
-        if (!ReadFloats(*it, &v.x, 3)) {
+        if (ReadFloats(*it, &v.x, 3))
+            t.SetLocalPosition(v);
+        else
             ctx.Fail(Child(pointer, "position"), "expected an array of 3 numbers");
-            return nullptr;
-        }
-        t.SetLocalPosition(v);
     }
     if (auto it = doc.find("rotation"); it != doc.end()) {
-        if (!ReadFloats(*it, &v.x, 3)) {
+        if (ReadFloats(*it, &v.x, 3))
+            t.SetLocalEulerAngles(v);
+        else
             ctx.Fail(Child(pointer, "rotation"), "expected an array of 3 numbers (degrees)");
-            return nullptr;
-        }
-        t.SetLocalEulerAngles(v);
     }
     if (auto it = doc.find("scale"); it != doc.end()) {
         float s = 0;
@@ -358,57 +370,49 @@
             t.SetLocalScale(v);
         } else {
             ctx.Fail(Child(pointer, "scale"), "expected a number or an array of 3 numbers");
-            return nullptr;
         }
     }
     if (auto it = doc.find("components"); it != doc.end()) {
         const std::string cp = Child(pointer, "components");
-        if (!it->is_array()) {
-            ctx.Fail(cp, "expected an array");
-            return nullptr;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
+        const size_t count = ArraySize(*it, cp, ctx);
+        // Without a known type the fields cannot be judged, so such a component is skipped.
+        for (size_t i = 0; i < count; ++i) {
             const json& cdoc = (*it)[i];
             const std::string p = Child(cp, i);
             if (!cdoc.is_object()) {
                 ctx.Fail(p, "expected an object");
-                return nullptr;
+                continue;
             }
             auto typeIt = cdoc.find("type");
             if (typeIt == cdoc.end() || !typeIt->is_string()) {
                 ctx.Fail(Child(p, "type"), "expected a component type name");
-                return nullptr;
+                continue;
             }
             const ComponentType* type = ComponentRegistry::Find(typeIt->get<std::string>());
             if (!type) {
                 ctx.Fail(Child(p, "type"), "unknown component type \"" + typeIt->get<std::string>() + "\"");
-                return nullptr;
+                continue;
             }
             Component* c = object->AddComponent(*type);  // not live yet: no hooks run
             if (auto en = cdoc.find("enabled"); en != cdoc.end()) {
-                if (!en->is_boolean()) {
+                if (en->is_boolean())
+                    c->SetEnabled(en->get<bool>());
+                else
                     ctx.Fail(Child(p, "enabled"), "expected true or false");
-                    return nullptr;
-                }
-                c->SetEnabled(en->get<bool>());
             }
             JsonFieldReader reader(cdoc, p, ctx, object.get());
             c->Reflect(reader);
-            if (!reader.CheckUnknown({"type", "enabled"})) return nullptr;
+            reader.CheckUnknown({"type", "enabled"});
         }
     }
     if (auto it = doc.find("children"); it != doc.end()) {
         const std::string cp = Child(pointer, "children");
-        if (!it->is_array()) {
-            ctx.Fail(cp, "expected an array");
-            return nullptr;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
+        const size_t count = ArraySize(*it, cp, ctx);
+        for (size_t i = 0; i < count; ++i) {
             auto child = BuildObject((*it)[i], Child(cp, i), ctx, depth + 1);
-            if (!child) return nullptr;
-            // The child's own subtree is complete by now. release() ends the unique_ptr's hold on
-            // it as it joins this object; a child that failed never gets here, and its null ends
-            // the parent's build too.
+            if (!child) continue;  // its fault is in ctx; the siblings are still read
+            // The child's own subtree has been read by now. release() ends the unique_ptr's hold on
+            // it as it joins this object.
             child.release()->transform().SetParent(&object->transform(), false);
         }
     }
@@ -443,9 +447,10 @@
     return at;
 }
 
-// Stops at the first fault. roots are the document's own top-level objects, so an absolute path
-// cannot reach an object outside the document.
-bool ResolveRefs(BuildContext& ctx, const std::vector<GameObject*>& roots) {
+// Reports each reference that leads nowhere or to the wrong thing, and goes on with the next.
+// roots are the document's own top-level objects, so an absolute path cannot reach an object
+// outside the document.
+void ResolveRefs(BuildContext& ctx, const std::vector<GameObject*>& roots) {
     for (PendingRef& r : ctx.refs) {
         std::string objectPath = r.path;
         std::string typeName;
@@ -482,10 +487,16 @@
                 start = slash + 1;
             }
         }
-        if (!target) return ctx.Fail(r.pointer, "no object at \"" + objectPath + "\"");
+        if (!target) {
+            ctx.Fail(r.pointer, "no object at \"" + objectPath + "\"");
+            continue;
+        }
         Object* chosen = nullptr;
         if (r.field.refToGameObject) {
-            if (!typeName.empty()) return ctx.Fail(r.pointer, "a GameObject reference names no component");
+            if (!typeName.empty()) {
+                ctx.Fail(r.pointer, "a GameObject reference names no component");
+                continue;
+            }
             chosen = target;
         } else if (!typeName.empty()) {
             // The exact type name picks the component, the first if several share it; accepts then
@@ -495,23 +506,28 @@
                     chosen = c.get();
                     break;
                 }
-            if (!chosen)
-                return ctx.Fail(r.pointer, "object \"" + target->name() + "\" has no component " + typeName);
-            if (!r.field.accepts(chosen))
-                return ctx.Fail(r.pointer, typeName + " is not a " + r.field.refTypeName);
+            if (!chosen) {
+                ctx.Fail(r.pointer, "object \"" + target->name() + "\" has no component " + typeName);
+                continue;
+            }
+            if (!r.field.accepts(chosen)) {
+                ctx.Fail(r.pointer, typeName + " is not a " + r.field.refTypeName);
+                continue;
+            }
         } else {
             for (const auto& c : target->components())
                 if (r.field.accepts(c.get())) {
                     chosen = c.get();
                     break;
                 }
-            if (!chosen)
-                return ctx.Fail(r.pointer,
-                                "object \"" + target->name() + "\" has no component " + r.field.refTypeName);
+            if (!chosen) {
+                ctx.Fail(r.pointer,
+                         "object \"" + target->name() + "\" has no component " + r.field.refTypeName);
+                continue;
+            }
         }
         r.ref->SetId(chosen->id());
     }
-    return true;
 }
 
 }  // namespace
@@ -560,10 +576,10 @@
         for (auto it = doc.begin(); it != doc.end(); ++it)
             if (it.key() != "objects") ctx.Fail(Child("", it.key()), "unknown key");
         auto objects = doc.find("objects");
-        if (!ctx.failed() && (objects == doc.end() || !objects->is_array())) {
+        if (objects == doc.end() || !objects->is_array()) {
             ctx.Fail("/objects", "expected an array");
-        } else if (!ctx.failed()) {
-            for (size_t i = 0; i < objects->size() && !ctx.failed(); ++i) {
+        } else {
+            for (size_t i = 0; i < objects->size(); ++i) {
                 auto o = BuildObject((*objects)[i], Child("/objects", i), ctx);
                 if (o) built.push_back(std::move(o));
             }
@@ -571,7 +587,8 @@
     }
     std::vector<GameObject*> raw;
     for (auto& o : built) raw.push_back(o.get());
-    // Skipped after a fault, when queued entries may point into objects already destroyed.
+    // Skipped after a fault: a path may then lead to an object that was not built or has no name,
+    // and the reference would be blamed for it.
     if (!ctx.failed()) ResolveRefs(ctx, raw);
     if (ctx.failed()) {
         error = ctx.error;
@@ -588,8 +605,9 @@
     ctx.file = file;
     auto root = BuildObject(doc, "", ctx);
     // The prefab's root is the only top-level object, so absolute paths in a prefab begin with the
-    // root's own name. A null root comes with its fault already in ctx.
-    if (root) ResolveRefs(ctx, {root.get()});
+    // root's own name. A root may come back with faults in it, so ctx decides; a null root always
+    // has its fault there.
+    if (!ctx.failed()) ResolveRefs(ctx, {root.get()});
     if (ctx.failed()) {
         error = ctx.error;
         return nullptr;
@@ -624,7 +642,7 @@
     std::unique_ptr<DataAsset> asset(type->create());
     JsonFieldReader reader(doc, "", ctx, nullptr);
     asset->Reflect(reader);
-    // The result can be ignored, because a fault found here is also in ctx, which is tested next.
+    // Faults of the fields and of the unknown keys are gathered in ctx, which is tested next.
     reader.CheckUnknown({"type"});
     if (ctx.failed()) {
         error = ctx.error;
